The service contract card tests spell out the same user steps several times. Choosing an item in the basis list is written one way in the save-checks test and another way in the basis-fields test. Pressing Enter on that list and reading which field gets the focus is written twice, and the Ctrl+Enter save repeats the clearing, event processing and open-state recording of the OK button's attempts. The copies can drift apart and hide what each test is about. Write each of these steps once. The expected values and what each test verifies must stay as they are.

The two tests drive the same card and need the same few gestures, but each writes them out for itself. In the save-checks test, `pick` is a local lambda that focuses `edReasonContract` and presses Down until `currentIndex()` reaches the wanted item. In the basis-fields test the same choice is a `setFocus()` followed by two hard-coded Down presses. A reader has to work out that both mean "choose an item in the basis list".

The basis-fields test also contains the long conditional on `QApplication::focusWidget()` twice, once for `afterEnterCharter` and once for `afterEnterOrder`. Each time it follows a Return key sent to `edReasonContract`. The interesting part, which field Enter leads to from the charter and from another document, is buried under the null check and the `objectName()` call.

The third repetition is inside the save-checks test. `press` clears the recorded texts, submits through `ok(D)`, processes events and records the texts and `D.isVisible()`. The Ctrl+Enter attempt at the end does the same around a different key, with its own `ui.clear()`, `processEvents()` and `open` entry. If somebody changes how an attempt is recorded, they have to remember this second copy.

For the basis list I put two static helpers on the `ServiceContractCard` fixture, because both tests need `pickReason` and a lambda in one test body cannot serve the other. `pickReason` takes over the loop of `pick` together with its warning that it only moves downwards. `enterFromReason` focuses the list, presses Return and gives the name of the focused widget, or an empty string when nothing has the focus. The shared money fixture is the wrong home for them, since they are tied to `ContractForm` and its `edReasonContract`.

For the save attempts a local lambda is enough, because it works on `ui`, `open` and `D`, which belong to that one test. `attempt` takes the submitting action, so the OK button and Ctrl+Enter differ only in what they pass. `press` keeps its signature and its default answer of `UiButton::Yes`, so its calls read as before.

I deliberately leave the recording of texts out of `attempt`. `press` stores questions followed by messages, whereas the Ctrl+Enter attempt stores only messages. Folding the two together would make the final empty entry also assert that no question is asked during the successful save. That may well be true, but it is a new expectation and would have to be checked against the program first, so each caller goes on choosing its texts. For the same reason I do not queue an answer inside `attempt`: the Ctrl+Enter path does not set `ui.answers` today and should not start to.

Take the basis-fields test as an example. A new card stands on the charter, index 0. Today two Down presses take it to index 2, and Return then yields `edDocOsnNum`. With `pickReason(D, 2)` the loop sees 0, presses Down, sees 1, presses Down, sees 2 and stops, so the same two keys arrive. `enterFromReason(D)` then sends the same Return and reads the same name. Its extra `setFocus()` lands on a widget that should already have the focus, so it should change nothing.

The save-checks test behaves the same way with index 1: from 0 the loop presses Down once, just as `pick(1)` does. For the contract that passes every check, Ctrl+Enter still clears the records, focuses `edName`, sends the key, processes events and appends false to `open`; the caller then appends the empty message list to `said`. The one difference in order is that `open` receives its entry before `said`. They are separate lists, and nothing between the two statements alters the recorded texts, so the contents are identical.

The loop carries one hazard worth keeping in the comment: an index past the last item would never be reached, and the test would hang. `TpdFinEntContract::ReasonNames` has three names, so 1 and 2 are both valid. I do not add a bound, because the present lambda has the same contract and a guard would be a separate decision.

I leave `charterLocked` and `orderOpen` as they are, although they look like a pair. One demands read-only and no focus policy, the other demands neither, so they are not negations of each other: a field that is read-only but focusable fails both. A single helper with a negation would let that half-locked state pass as open. No new case is needed, since the existing tests already pin down the key sequences, the recorded texts and the open states that the shared steps have to reproduce.

@@ -17,6 +17,24 @@
 {
 protected:
     TObjectID contractProcess() { return dialogProcess("TFormFinEntContractDlg", "TpdFinEntContract"); }
+
+    // Chosen as a user does, by the arrow keys. Moves only downwards and stops at Index, so Index
+    // has to be an existing item at or below the current one.
+    static void pickReason(ContractForm &D, int Index)
+    {
+        D.edReasonContract->setFocus();
+        while (D.edReasonContract->currentIndex() < Index)
+            QTest::keyClick(D.edReasonContract, Qt::Key_Down);
+    }
+    // Presses Enter on the basis list and gives the name of the field that has the focus then,
+    // empty when none has.
+    static QString enterFromReason(ContractForm &D)
+    {
+        D.edReasonContract->setFocus();
+        QTest::keyClick(D.edReasonContract, Qt::Key_Return);
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 };
 
 TEST_F(ServiceContractCard, SaveChecksComeInOrderAndStopTheSave)
@@ -47,26 +65,21 @@
         datBeg = c->DatBeg();
         datReg = c->DatReg();
         id = c->GetID();
-        // One attempt to save: queues the answer, presses OK and records the texts and whether the
-        // card is still open. Questions are put before messages, so the second attempt reads as
-        // the duplicate question followed by the date error.
-        const auto press = [&](UiButton Answer = UiButton::Yes) {
+        // One attempt to save, submitted by Submit: records whether the card is still open and
+        // leaves the texts of this attempt alone in ui.
+        const auto attempt = [&](const std::function<void()> &Submit) {
             ui.clear();
-            ui.answers = {Answer};
-            ok(D);
+            Submit();
             QApplication::processEvents();
-            QStringList all = ui.questions();
-            all += ui.messages();
-            said << all;
             open << D.isVisible();
         };
-        // Chosen as a user does, by the arrow keys.
-        const auto pick = [&](int Index) {
-            // Moves only downwards and stops at Index, so Index has to be an existing item at or
-            // below the current one.
-            D.edReasonContract->setFocus();
-            while (D.edReasonContract->currentIndex() < Index)
-                QTest::keyClick(D.edReasonContract, Qt::Key_Down);
+        // An attempt by the OK button: queues the answer and records the texts. Questions are put
+        // before messages, so the second attempt reads as the duplicate question followed by the
+        // date error.
+        const auto press = [&](UiButton Answer = UiButton::Yes) {
+            ui.answers = {Answer};
+            attempt([&] { ok(D); });
+            said << ui.questions() + ui.messages();
         };
         // Changes the contract object directly and then refreshes the binder, so that the controls
         // show the new value before the next save.
@@ -85,7 +98,7 @@
         set([&] { c->SetDatReg(day(5)); });
         // Item 1 is a basis other than the charter, which makes the basis number, its date and its
         // start date required. Each following attempt fills one of them and meets the next check.
-        pick(1);
+        pickReason(D, 1);
         press();
         type(D.edDocOsnNum, S("12-к"));
         press();
@@ -98,13 +111,12 @@
         // Tab leaves the field instead of being typed into it: the text read back at the end has
         // no tab character.
         QTest::keyClick(D.edInfoContact, Qt::Key_Tab);
-        ui.clear();
         // Ctrl+Enter presses OK.
-        D.edName->setFocus();
-        QTest::keyClick(D.edName, Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
+        attempt([&] {
+            D.edName->setFocus();
+            QTest::keyClick(D.edName, Qt::Key_Return, Qt::ControlModifier);
+        });
         said << ui.messages();
-        open << D.isVisible();
     }));
     EXPECT_EQ(datBeg, GetDateWork());
     EXPECT_EQ(datReg, GetDateWork());
@@ -136,19 +148,14 @@
     // This card is cancelled and insert() still has to return true, so here its result does not
     // mean that a contract was saved.
     ASSERT_TRUE(insert<ContractForm>(process, [&](ContractForm &D) {
-        D.edReasonContract->setFocus();
-        QTest::keyClick(D.edReasonContract, Qt::Key_Return);
         // A new card stands on the charter, whose basis fields are locked, so Enter must pass over
         // them to the contact field.
-        afterEnterCharter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        afterEnterCharter = enterFromReason(D);
         charterLocked = D.edDocOsnNum->ReadOnly() && D.edDocOsnNum->focusPolicy() == Qt::NoFocus;
-        D.edReasonContract->setFocus();
-        // Two steps down reach item 2, another document than the charter; Enter must now stop at
-        // the basis number, which has become editable.
-        QTest::keyClick(D.edReasonContract, Qt::Key_Down);
-        QTest::keyClick(D.edReasonContract, Qt::Key_Down);
-        QTest::keyClick(D.edReasonContract, Qt::Key_Return);
-        afterEnterOrder = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        // Item 2 is another document than the charter; Enter must now stop at the basis number,
+        // which has become editable.
+        pickReason(D, 2);
+        afterEnterOrder = enterFromReason(D);
         orderOpen = !D.edDocOsnNum->ReadOnly() && D.edDocOsnNum->focusPolicy() != Qt::NoFocus;
         // Leaving without saving.
         ui.answers = {UiButton::No};
